The number and time tests compare only the text of a LineBuffer. The integer and tenths cases append once to an empty line, although a report line usually holds text before its figures. The Length and Room left by these appends go unchecked, and so do the count that WriteInt returns, the missing terminator it promises, and LineBuffer's own AppendTime. Please cover these, including a number, a tenths figure and a time of day that exactly fill the buffer, so that a wrong position or count shows up here and not as a damaged report. Existing checks must stay as strict.

The number test formats each value with snprintf, appends it once to a fresh LineBuffer and compares Text with the expected characters. The tenths part does the same with a second fresh buffer. Both therefore always write at position 0, and neither looks at anything but the characters up to the terminator. An append that wrote the right characters but started at the wrong place, or advanced the length by the wrong amount, could still pass.

The length matters because LineBuffer keeps it as a separate member. Length returns it, Room is computed from it, and the next append relies on it. A record formatter writes its whole record into one such line, so numbers follow labels and other figures all the time. If AppendInt moved the length one character too far, the next text would probably land behind a terminator and vanish from the report, while the present number check would stay green.

The time test is already better in one respect: it appends each literal twice to the same line, so the second append starts after existing text. It still compares only the text. It also goes only through TimeTexts, which may reuse a cached time of day. LineBuffer has an AppendTime of its own with the same promise about the literal, and the cases table already holds exactly the expectations needed for it.

I want one helper, ExpectLine, that checks Text, Length and Room against a single expected string. Repeating three expectations at every place would work, but it invites one of them being forgotten in the next case. The room follows from the class's own arithmetic: capacity minus one for the terminator, minus the length. Comparing text stays part of the helper, so every check it replaces keeps its strength. The value and width that the old failure messages printed move into a SCOPED_TRACE, which also covers failures reported from inside the helper.

In the number test each append is then done twice on the same line. Take -15 with width 4. Today the test sees " -15" on an empty line and stops there. With the second append it expects " -15 -15", a Length of 8 and a Room of 991, since the capacity is 1000 and one character is kept for the terminator. For the tenths form the same value gives "  -1.-5", because both divisions truncate and the remainder keeps its sign, and two of them make 14 characters. The expected text still comes from snprintf, so I do not restate that odd sign rule by hand.

The list of widths jumps from 5 to 12. INT_MIN takes 11 characters, and 11 is also the figure in WriteInt's documented upper bound, so width 11 is the exact point where padding stops being needed for that value. I add it to the list. I do not go wider than 12, because larger widths would test a use the program probably does not have.

WriteInt deserves its own parameterised test over the same values. Its contract has two parts that a LineBuffer check cannot see directly: the returned count, and the fact that it writes no terminator. I fill a 32-character string with '#', let WriteInt write at its start, and compare the whole string with the printf text followed by untouched '#' characters. For the value 0 with width 5 that means a return value of 5, the text "    0" and 27 '#' characters after it. A stray terminator would replace the first '#' and fail the comparison.

The end of the buffer is the other place where a length error has consequences. Here I choose an exact fit rather than a partial one: a filler of 991 dots, then something eight characters long. "10:20:30", -1234567 and 1234567 in tenths, which prints as "123456.7", all have that length, so each must appear whole and leave a Length of 999 and a Room of 0. An off-by-one in the bound would cut the last character. One more integer appended to each full line must then change nothing, which follows from the rule that every append is cut at the buffer's end.

I deliberately leave out how many digits survive when a number fits only partly. LineBuffer's comment says that an append is cut, but pinning the exact remains of a half-written figure would fix a detail that no report should depend on. The filler is dots rather than anything with a backslash, so the rule that takes back an open control word after a cut has nothing to act on and cannot blur the result.

The new time expectations rest on the same assumption as the present ones: the zone is pinned to UTC for the whole test program, so stamp 849954030 shows 10:20:30. They need no new header, because the standard string class covers the comparisons and the filler, and LineBuffer.h already declares WriteInt. No production code has to change. What remains to be confirmed is that the tests pass when run, since I rely on the documented contracts of WriteInt and LineBuffer for the new expectations.

@@ -16,6 +16,13 @@
 namespace {
 
 using testsupport::ZoneGuard;
+
+// The line holds exactly this text, and its length and remaining room agree with it.
+void ExpectLine(const LineBuffer& line, const std::string& expected) {
+    EXPECT_EQ(std::string(line.Text()), expected);
+    EXPECT_EQ(line.Length(), expected.size());
+    EXPECT_EQ(line.Room(), LineBuffer::kCapacity - 1 - expected.size());
+}
 
 // Stamps around clock changes (and plain hours) convert exactly as COrvTime converts them one by
 // one, in zones with one-hour, half-hour and no changes.
@@ -52,17 +59,36 @@
 
 TEST_P(IntTextTest, SameAsPrintf) {
     const int value = GetParam();
-    for (int width : {0, 1, 2, 4, 5, 12}) {
+    for (int width : {0, 1, 2, 4, 5, 11, 12}) {
+        SCOPED_TRACE(::testing::Message() << value << " width " << width);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%*d", width, value);
         LineBuffer line;
         line.AppendInt(value, width);
-        EXPECT_STREQ(line.Text(), expected) << value << " width " << width;
+        ExpectLine(line, expected);
+        line.AppendInt(value, width); // the second one after text already on the line
+        ExpectLine(line, std::string(expected) + expected);
 
         std::snprintf(expected, sizeof expected, "%*d.%01d", width, value / 10, value % 10);
         LineBuffer tenths;
         tenths.AppendTenths(value, width);
-        EXPECT_STREQ(tenths.Text(), expected) << value << " width " << width;
+        ExpectLine(tenths, expected);
+        tenths.AppendTenths(value, width);
+        ExpectLine(tenths, std::string(expected) + expected);
+    }
+}
+
+TEST_P(IntTextTest, WriteIntReturnsWhatItWrote) {
+    const int value = GetParam();
+    for (int width : {0, 1, 5, 11, 12}) {
+        SCOPED_TRACE(::testing::Message() << value << " width " << width);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%*d", width, value);
+        const std::string text(expected);
+        std::string out(32, '#');
+        EXPECT_EQ(WriteInt(&out[0], value, width), static_cast<int>(text.size()));
+        // No terminator: what follows the number is left as it was.
+        EXPECT_EQ(out, text + std::string(out.size() - text.size(), '#'));
     }
 }
 
@@ -87,11 +113,38 @@
         LineBuffer line;
         stream.AppendTime(line, c.first, time);
         stream.AppendTime(line, c.first, time); // the second one from the cached time of day
-        EXPECT_EQ(std::string(line.Text()), std::string(c.second) + c.second) << c.first;
+        SCOPED_TRACE(c.first);
+        ExpectLine(line, std::string(c.second) + c.second);
+        // The line's own append, which has no cached time of day, writes the same text.
+        LineBuffer direct;
+        direct.AppendTime(c.first, time);
+        ExpectLine(direct, c.second);
     }
     LineBuffer later;
     stream.AppendTime(later, "%X", time + 61);
-    EXPECT_STREQ(later.Text(), "10:21:31");
+    ExpectLine(later, "10:21:31");
+}
+
+// Eight characters fit whole into the last eight places of the buffer; then the line is full.
+TEST(LineEnd, NumbersAndTimesFillTheLastPlaces) {
+    const std::string filler(LineBuffer::kCapacity - 1 - 8, '.');
+    LineBuffer number, tenths, timeOfDay;
+    for (LineBuffer* line : {&number, &tenths, &timeOfDay}) {
+        line->Append(filler.c_str());
+    }
+    number.AppendInt(-1234567, 0);
+    tenths.AppendTenths(1234567, 0);
+    TimeTexts stream;
+    stream.AppendTime(timeOfDay, "%X", COrvTime(849954030u).Value());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectLine(number, filler + "-1234567");
+        ExpectLine(tenths, filler + "123456.7");
+        ExpectLine(timeOfDay, filler + "10:20:30");
+        for (LineBuffer* line : {&number, &tenths, &timeOfDay}) {
+            line->AppendInt(7, 1); // no room: the second pass finds the same lines
+        }
+    }
 }
 
 } // namespace
